For some row counts the lookup workload does not do what it promises, which is to read every row once in an order that jumps about the table. With 7919 rows it reads row 1 every time, and with 7918 rows it walks the table in sequence. The check passes anyway, so the figures look valid but measure something else. Each row should be looked up once whatever the count, with real jumps wherever the table is large enough, and a list that repeats rows should not pass as correct. The order for 200000 rows must stay; tables of up to 15838 rows may get a different one.

The lookup ids come from one formula, (k * 7919) % count + 1. It visits each id from 1 to count exactly once only when 7919 and count have no common divisor. Because 7919 is prime, that fails exactly when count is a multiple of 7919, and the comment on the loop admits as much. Nothing acts on that condition, though, so the function still returns a list that contradicts its own heading, "Every row once, in an order that jumps about the table."

The worst input is count = 7919. Every product is a multiple of the count, the remainder is always 0, and all 7919 ids are 1. The workload then fetches the same row over and over, probably from pages that are already in the cache. With 15838 rows the list alternates between 1 and 7920. Neither run says anything about lookups spread over a table.

There is a second failure that the comment does not mention. With count = 7918 there is no common divisor, so each row is visited once, but 7919 % 7918 is 1 and the ids are 1, 2, 3 and so on. With 7920 rows the step amounts to minus one, and after the first id the list runs backwards from 7920. Here the half of the promise about jumping is broken, so testing only for multiples of 7919 would not be enough.

The check cannot notice any of this, because bench_lookup_checksum adds up the texts named by the same ids array that the workload receives. For 7919 rows it expects 7919 times the sum of the first text, and the workload duly delivers that. The expectation should come from the promise instead: if each row is read once, the total is the sum over all texts in the table, in whatever order they are read. Computed from rows alone, it no longer inherits a mistake in the ids.

I want to keep the step of 7919 where it works well, because the timed runs use bench_rows, which is 200000, and a new order there would make their lookup figures harder to compare with earlier ones. The rule is that count must be more than twice 7919 and not a multiple of it. Above that size a step moves at least 7919 rows in either direction, even when it wraps round the end. Since 200000 leaves a remainder of 2025 when divided by 7919, that list still starts 1, 7920, 15839, and k = 26 still gives 5895.

For the other counts I derive the step from the count itself: 0.618 of it, rounded down, then lowered until its greatest common divisor with count is 1. A fraction close to the golden section keeps successive positions well spread, whereas a simple fraction such as one half would return near the same few places. Simply trying 7920 when 7919 fails is tempting, but for 7919 rows that step is again equivalent to one. Shuffling the ids would also work, yet it needs a generator with a fixed seed and would change the order for 200000 rows too.

With 7919 rows the new step is 4893, so the ids begin 1, 4894, 1868, 6761, and each row appears once because 7919 is prime. With 7918 rows the step is also 4893, which shares no divisor with 7918, and the ids begin 1, 4894, 1869. With 7920 rows the search starts at 4894 and passes over 4893 and 4892 to reach 4891.

Small tables need some care. For one row the computed step is 0, and bench_gcd (0, 1) is 1, so the single id is 1. For two or more rows the search starts at 1 or higher and must stop at 1 at the latest. With six rows it does end at 1, because the only steps that reach all six rows are one forward or one backward; a table that small has no better order of this kind. I also build the position by adding the step and subtracting count on overflow past the end, so the larger steps never lead to a product of two large numbers.

The cost is that tables of up to 15838 rows get another order even where the old one was acceptable, such as 10000 rows. Instruction counts for lookups at those sizes may therefore shift a little. I accept that in exchange for a rule with one clear boundary, rather than a threshold for what counts as a short jump. The library and raw variants both take their ids from this function, so the comparison between them remains fair.

A test should take counts such as 1, 2, 6, 7918, 7919, 7920, 15838 and 23757, sort the ids and expect 1 to count without gaps. It should also pin the first ids for 200000 and confirm that neighbouring ids for 7918 are far apart. The checksum is only a second line of defence: different texts can have equal sums, so a wrong list could in principle still match by chance. It does catch the typical case of one row read again and again, unless that row's sum happens to equal the average.

@@ -51,6 +51,9 @@
 static const gint64 bench_rows = 200000;
 static const gint64 bench_lifecycles = 2000;
 
+/* How far apart successive lookups are in a large table; a prime. */
+static const gint64 bench_lookup_prime = 7919;
+
 // Does not return. Because it leaves through exit, the atexit handler still removes the temporary
 // directory, but destructors of local objects such as BenchVariant do not run.
 void
@@ -134,28 +137,63 @@
   return sum;
 }
 
+static gint64
+bench_gcd (gint64 a, gint64 b)
+{
+  while (b != 0)
+    {
+      gint64 rest = a % b;
+      a = b;
+      b = rest;
+    }
+  return a;
+}
+
+/* The distance between successive lookups in a table of count rows. It has
+ * no divisor in common with count, so count steps reach every row. */
+static gint64
+bench_lookup_step (gint64 count)
+{
+  // In a table of more than twice its size the prime is a long jump in both directions. In a
+  // smaller one it could wrap to a step of one row: 7919 % 7918 is 1.
+  if (count > 2 * bench_lookup_prime && count % bench_lookup_prime != 0)
+    return bench_lookup_prime;
+
+  // Near the golden section, successive positions stay well spread. The search ends at 1 at the
+  // latest; a single row gets the step 0.
+  gint64 step = (gint64) (count * 0.618);
+  while (bench_gcd (step, count) != 1)
+    step--;
+  return step;
+}
+
 /* Every row once, in an order that jumps about the table. */
 static gint64 *
 bench_lookup_ids_new (gint64 count)
 {
   gint64 *ids = g_new (gint64, count);
-
-  // Since 7919 is prime, this visits each id from 1 to count once as long as count is not a
-  // multiple of 7919. With 200000 rows the sequence starts 1, 7920, 15839, and k = 26 wraps to
-  // 5895.
+  const gint64 step = bench_lookup_step (count);
+  gint64 row = 0;
+
+  // With 200000 rows the sequence starts 1, 7920, 15839, and k = 26 wraps to 5895.
   for (gint64 k = 0; k < count; k++)
-    ids[k] = (k * 7919) % count + 1;
+    {
+      ids[k] = row + 1;
+      row += step;
+      if (row >= count)
+        row -= count;
+    }
   return ids;
 }
 
 static guint64
-bench_lookup_checksum (const BenchRows *rows, const gint64 *ids)
+bench_lookup_checksum (const BenchRows *rows)
 {
   guint64 sum = 0;
 
-  // Ids start at 1 and the array at 0, hence the - 1.
+  // Every text once; the order of the lookups does not matter to the sum.
   for (gint64 k = 0; k < rows->count; k++)
-    sum += bench_text_sum (rows->texts[ids[k] - 1]);
+    sum += bench_text_sum (rows->texts[k]);
   return sum;
 }
 
@@ -318,8 +356,10 @@
       {
         ids = bench_lookup_ids_new (n);
         // A lookup reads only the text column, so the sum over whole rows is replaced by one over
-        // the texts. The row count remains n, one for each id.
-        expected_checksum = bench_lookup_checksum (rows, ids);
+        // the texts. It is taken from the rows and not from ids, so that ids which repeat some
+        // rows and miss others do not confirm themselves. The row count remains n, one for each
+        // id.
+        expected_checksum = bench_lookup_checksum (rows);
       }
   }
 
